When the strict set contains a character beyond ASCII, the strict filter handles damaged text badly. With é in the set, a lone first or second byte of é passes through, so the new file name is no longer valid UTF-8. The opposite also happens: an intact é is thrown away when a stray continuation byte follows it. Old file names and CD-TEXT can contain such damage. A set of valid UTF-8 should give a valid UTF-8 name whatever the text contains, and intact characters from the set should survive next to broken bytes. A byte that stands alone in the set must still be kept.

The strict branch of the chain promises, in its own comment, that whole characters are kept or dropped so that the name stays valid UTF-8. That holds for clean input, but not for damaged input. The loop in `filter_strict` cuts `text` into units and asks `allowed.find(c)` whether the set holds the unit. This is a substring search over bytes, so it also succeeds when `c` is only a fragment of a longer character in the set.

Take a set that holds é, which is C3 A9, and the text `caf` followed by a lone C3. The present loop finds no continuation byte after C3, leaves `n` at 1, and then finds C3 inside the set, so the name ends in a broken byte. A lone A9 passes in the same way, and so does E2 82 when the set holds €, which is E2 82 AC. With the new lines each of these bytes is compared with whole characters of the set, matches none of them, and is dropped, which leaves `caf` in the first example.

The second fault is in how a unit is measured. Any lead byte takes up to three continuation bytes, whatever length that lead byte announces. The text C3 A9 A9 therefore becomes one unit of three bytes, which a set of just é does not contain, and the intact é is lost along with the stray byte. The new `char_length` reads the expected length from the lead byte, so C3 A9 is one character and is kept, while the second A9 is judged by itself and dropped.

When a lead byte does not have all of its continuation bytes, `char_length` returns 1, so a broken sequence falls apart into single bytes. I prefer this to treating the fragment as one unit, because the next intact character is then found again straight away: in C3 C3 A9 the first C3 goes and the é after it stays. The length check against `text.size()` comes before the loop, so a sequence cut off by the end of the text never reads past it. Bytes from F8 upwards announce no UTF-8 length and count as single bytes too.

For the lookup, `set_holds` walks the set with the same `char_length` and compares unit with unit. A smaller fix would be to drop every malformed byte before the search, but that would take something away from users whose names are not UTF-8. A set that holds the single byte E9 matches a lone E9 in the text today, and it still does, because both sides are cut by the same rule. The guarantee is therefore tied to the set: if the set is valid UTF-8, everything kept is either an ASCII letter or digit or a complete character of the set.

The walk starts again at the front of the set for each character that is not a plain letter or digit. I could build a list of units first, but a strict set is probably a handful of characters and the text is a piece of a file name, so the extra container would gain nothing noticeable. ASCII behaves as before: such a byte is always a unit of its own, on both sides, so `Hello, World!` still loses its punctuation in the same way.

I considered reporting damaged text instead of cleaning it. `filter_strict` returns nothing and already drops whatever the set does not allow, so dropping broken bytes is the handling that fits its contract, and callers need no new failure path. The order in `filters_apply` helps as well: because the strict filter runs last, it also catches a byte that a replace rule leaves over after cutting a character apart, and I want the comment there to say so.

Tests should use a set of é and pin down that a lone C3, a lone A9 and a C3 before an ASCII letter are dropped, with the letter kept. They should also check that C3 A9 A9 gives é, that C3 C3 A9 gives é, and that E2 82 disappears when the set holds €. One more case should use a set of the single byte E9 and expect that byte to survive.

@@ -14,6 +14,21 @@
 
 bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Bytes in the character at the start of `text`, which must not be empty: two to four for a UTF-8
+/// lead byte with all its continuation bytes, one for ASCII and for any byte of a broken character.
+std::size_t char_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 /// Cuts a rule into FROM and TO, undoing its backslash escapes; false when
@@ -34,6 +49,18 @@
     }
   }
   return separated;
+}
+
+/// Whether `c`, one unit as char_length cuts them, is also a whole unit of `set`.
+bool set_holds(std::string_view set, std::string_view c) {
+  // A plain find would match inside a longer character too: with é (C3 A9) in the set, a lone C3
+  // or A9 would pass.
+  while (!set.empty()) {
+    const std::size_t n = char_length(set);
+    if (set.substr(0, n) == c) return true;
+    set.remove_prefix(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,20 +110,16 @@
 void filter_strict(const RenameSettings& settings, std::string& text) {
   if (!settings.strict_chars) return;
   const std::string& allowed = *settings.strict_chars;
-  // Whole characters are kept or dropped, never one byte of one, so the
-  // name stays valid UTF-8: a character beyond ASCII stays when the set
-  // holds it.
+  // Whole characters are kept or dropped, never one byte of one: a
+  // character beyond ASCII stays when the set holds it. Bytes of a broken
+  // character are judged one by one, so a set of valid UTF-8 gives valid
+  // UTF-8 even from damaged text.
   std::string kept;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    // A lead byte takes the continuation bytes after it, at most three, so é (C3 A9) gives n = 2.
-    // A stray continuation byte is a unit of its own.
-    if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-      while (i + n < text.size() && n < 4 && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    }
-    const std::string_view c(text.data() + i, n);
-    if ((n == 1 && is_alnum(static_cast<unsigned char>(c[0]))) || allowed.find(c) != std::string::npos) kept += c;
-    i += n;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view c = rest.substr(0, char_length(rest));
+    if ((c.size() == 1 && is_alnum(static_cast<unsigned char>(c[0]))) || set_holds(allowed, c)) kept += c;
+    rest.remove_prefix(c.size());
   }
   text = std::move(kept);
 }
@@ -107,7 +130,8 @@
   if (settings.case_mode == CASE_LOWER) filter_lower(text);
   if (settings.case_mode == CASE_UPPER) filter_upper(text);
   if (settings.underscore == 1) filter_underscore(text);
-  // Runs last, so even an underscore put in for a blank is dropped unless the set holds one.
+  // Runs last, so even an underscore put in for a blank is dropped unless the set holds one. The
+  // same goes for a byte that a replace rule leaves over when it cuts a character apart.
   if (settings.strict_chars) filter_strict(settings, text);
   return text;
 }
